The register item tests say too little about what a view attached to an item's table model is told when rows change. Adding records to an element list is not tested at all, although its purpose is that a growing list announces just its new rows. Shortening a trend is not tested while the model shows that trend. The full-trend test compares the first row of each announced range but not the last. Please cover these cases, including records added while the model shows the trend, and check that the announced rows add up to the rows the model really has. Existing checks must stay at least as strict.

The table model of a register item keeps no rows of its own. It asks the item for the row count and the values, and it relies on the item to announce every change. A view has only those announcements to go by, so a change that is made but not announced leaves the view wrong even though `rowCount()` answers correctly. The tests should therefore compare two things: what the model holds, and what an attached view has been told.

In the full-trend test, the `removed` and `inserted` spies are checked for their number of signals and for argument 1, the first row of the range. Argument 2, the last row, is never compared. For a sample at 10:03 the test expects a removal that starts at row 0 and an insertion that starts at row 2. If the removal were announced as rows 0 to 1, these comparisons alone would still accept it.

The current-sample test has a related weakness. After `setTrendIndex(1)` it checks that `rowCount()` is 2, because the 10:01 sample holds two elements. That number comes straight from the item, so it would also be 2 if the item had changed its list without a word to the model. Nothing beside that check says whether a view would have learned of the second row.

The larger gap is `appendBytesArray`. The item offers it so that a list growing answer by answer costs each answer its own records and not the whole list, with views told of the new rows only. No test calls it. If it fell back to a full reset, every value would still be right and the one property it exists for would be lost unnoticed.

I want one small recorder that plays the part of a view. `RowLog` connects to `rowsInserted`, `rowsRemoved` and `modelReset`. It stores the announced ranges as pairs of first and last row, counts the resets, and keeps `shown`, the number of rows a view would have after following the signals. An insertion raises `shown` by `last - first + 1`, a removal lowers it by the same formula, and a reset reads the row count again, as a real view does.

I could add more `QSignalSpy` objects to each test instead, but then every test would have to do the range arithmetic itself on `QVariant` arguments. The existing `ChangeLog` already shows the pattern I prefer: a `QObject` whose constructor connects with itself as the context, so that the connections end with the log. `RowLog` follows it, and the opening comment of the file has to mention it, because that comment describes which helper records what.

`shown` also lets me avoid guessing how a change is announced where that is not settled. Shortening a trend from four samples to two could be told as one range, as two single rows or as a reset, and each of these is correct for a view. The test asks that `shown` ends at 2 and that the model agrees, so it fails for a silent change but not for a different and equally valid way of announcing it.

For `appendBytesArray` the way of announcing is the whole point, so there I compare exact ranges. The list starts with two elements. Adding one record must give the range 2 to 2, and adding two more must give 3 to 4, with no removal and no reset. The current element is set to index 1 beforehand, so the test also pins down that growing the list keeps that index and its bytes, 0002, and that `arraySizeChanged` is emitted once per call.

The second append case has the model showing the trend. The item passes row notifications on only for its current model type, so a record added to the element list must announce nothing while the model shows trend samples. I expect no inserted range, no reset and zero rows, while `arraySize()` becomes 3. Switching back to `ArrayModel` must then bring `shown` to 3, with the new record readable in row 2. A missing type check would announce a row that the trend does not have.

In the full-trend test, `RowLog` replaces the two spies. Under the present lines, the 10:03 case compares a signal count of 1 and a first row of 0 for the removal. Under the new lines it compares the whole list of ranges with one pair, (0, 0), and the insertion with (2, 2). For the 10:01 case, where the sample is replaced in place, both lists must be empty, which is what the counts of 0 ask for today. No check gets weaker, and `shown` must remain 3 as well.

Two little helpers keep those comparisons readable. `singleRow` turns the test table's row number into the expected list, with a negative number meaning no range, so the -1 convention stays as it is. `trendTimes` collects the sample times in the same loop that the full-trend test writes out today, and the shortening test needs the same list.

The shortening test uses four samples at 10:00 to 10:03 and a new limit of 2. The samples at 10:02 and 10:03 must remain, and row 0 must carry the label 10:02 and the value 2. Raising the limit to 3 afterwards must not bring anything back, and a sample at 10:04 must then join without pushing another out. Clearing the trend last takes both `shown` and `rowCount()` to 0.

The new tests also attach a `QAbstractItemModelTester`. It checks consistency when the model emits a signal, which complements `RowLog` but does not replace it: a change that emits no signal gives it no occasion to check. One detail of order matters. The log takes its starting count from the model in its constructor, so it has to be created after the setup whose signals should not be recorded.

I keep to items without a client or a source, and I pass `ExternalChange` when adding records. That way no queued task, live write or source plays a part, and a failure points at the list and its model. The production code stays untouched, since the expectations follow from the declared purpose of these operations and from the behaviour the neighbouring checks already rely on.

@@ -2,8 +2,9 @@
  * Qt Test cases that drive register items built from TestItem through their public API and check
  * the bytes, signals and model rows that result. Children appended through the items() list
  * property take slices of their owner's bytes. A ChangeLog records the BytesChangeType of each
- * bytesChanged, so tests can compare both the kinds of change and their order, while QSignalSpy
- * counts the other notifications. Tests that use a client call settle first, so the executor
+ * bytesChanged, so tests can compare both the kinds of change and their order. A RowLog keeps the
+ * rows that a table model announces as inserted and removed, and QSignalSpy counts the other
+ * notifications. Tests that use a client call settle first, so the executor
  * thread has run its queued setup before the client can be destroyed. Each slot builds its own
  * items, so no state is shared between test functions.
  */
@@ -19,6 +20,8 @@
 #include <memory>
 
 using ChangeTypes = QList<ModbusItemBase::BytesChangeType>;
+// The first and the last row of one announced range.
+using Rows = QPair<int, int>;
 
 namespace {
 
@@ -63,6 +66,36 @@
     ChangeTypes types;
 };
 
+// What a view attached to a table model is told about its rows.
+class RowLog : public QObject
+{
+public:
+    // Starts from the rows the model has now; signals of earlier setup are not recorded.
+    explicit RowLog(QAbstractItemModel &model) : shown(model.rowCount())
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    inserted << Rows(first, last);
+                    shown += last - first + 1;
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    removed << Rows(first, last);
+                    shown -= last - first + 1;
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, source = &model] {
+            ++resets;
+            shown = source->rowCount();
+        });
+    }
+    QList<Rows> inserted;
+    QList<Rows> removed;
+    int resets = 0;
+    // The rows a view has after following every signal. It differs from the model's rowCount when
+    // a change of the rows was not announced.
+    int shown;
+};
+
 // Appends through the QML list property's append function, the same path QML takes. childItems
 // shows that the owner then becomes the child's parent and source.
 void append(ModbusItemBase &owner, ModbusItemBase *child)
@@ -87,6 +120,21 @@
 QDateTime at(int hour, int minute)
 {
     return QDateTime(QDate(2024, 3, 1), QTime(hour, minute));
+}
+
+// The times of all trend samples, in the order the trend keeps them.
+QList<QDateTime> trendTimes(const ModbusItemBase &item)
+{
+    QList<QDateTime> times;
+    for (int i = 0; i < item.trendSize(); ++i)
+        times << item.trendItem(i)->time;
+    return times;
+}
+
+// The ranges a RowLog holds after one row was announced; none for a negative row.
+QList<Rows> singleRow(int row)
+{
+    return row < 0 ? QList<Rows>() : QList<Rows>{Rows(row, row)};
 }
 
 } // namespace
@@ -108,6 +156,9 @@
     void trendWithMaximumSize_data();
     void trendWithMaximumSize();
     void currentTrendSample();
+    void trendRowsAfterShortening();
+    void appendedRecords();
+    void appendedRecordsBehindTheTrend();
     void readResultsGoIntoTheTrend();
     void binaryText_data();
     void binaryText();
@@ -418,23 +469,17 @@
     QCOMPARE(item.trendValue(0), QVariant(0));
 
     QSignalSpy sizeChanged(&item, &ModbusItemBase::trendSizeChanged);
-    QSignalSpy removed(item.model(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(item.model(), &QAbstractItemModel::rowsInserted);
+    RowLog rows(*item.model());
     item.insertBytesToTrend(time, elements({"0fff"}));
 
     QCOMPARE(item.trendSize(), 3);
     // The size stays 3 in every row, so trendSizeChanged never fires.
     QCOMPARE(sizeChanged.size(), 0);
-    QList<QDateTime> stored;
-    for (int i = 0; i < item.trendSize(); ++i)
-        stored << item.trendItem(i)->time;
-    QCOMPARE(stored, times);
-    QCOMPARE(removed.size(), removedRow < 0 ? 0 : 1);
-    if (removedRow >= 0)
-        QCOMPARE(removed.at(0).at(1).toInt(), removedRow);
-    QCOMPARE(inserted.size(), insertedRow < 0 ? 0 : 1);
-    if (insertedRow >= 0)
-        QCOMPARE(inserted.at(0).at(1).toInt(), insertedRow);
+    QCOMPARE(trendTimes(item), times);
+    // Whole ranges are compared, so an announcement that covers more than the one row fails too.
+    QCOMPARE(rows.removed, singleRow(removedRow));
+    QCOMPARE(rows.inserted, singleRow(insertedRow));
+    QCOMPARE(rows.shown, 3);
     QCOMPARE(item.trendValue(newRow), QVariant(0x0fff));
     QCOMPARE(item.getModelValue(newRow, QStringLiteral("label")), QVariant(time));
     QCOMPARE(item.getModelValue(newRow, QStringLiteral("value")), QVariant(0x0fff));
@@ -452,6 +497,7 @@
     item.insertBytesToTrend(at(10, 2), elements({"0002"}));
     ChangeLog log(item);
     QSignalSpy indexChanged(&item, &ModbusItemBase::trendIndexChanged);
+    RowLog rows(*item.model());
 
     // 3 is past the last of three samples and -2 is below -1. After both calls the index reads -1.
     item.setTrendIndex(3);
@@ -461,6 +507,8 @@
     QCOMPARE(item.bytesHex(), QStringLiteral("0001"));
     QCOMPARE(item.arraySize(), 2);
     QCOMPARE(item.model()->rowCount(), 2);
+    // The model shows the elements of the current sample, and a view was told of the second one.
+    QCOMPARE(rows.shown, 2);
     // Only one TrendChange is logged, so the out-of-range indexes emitted no bytesChanged.
     QCOMPARE(log.types, ChangeTypes{ModbusItemBase::TrendChange});
 
@@ -489,6 +537,91 @@
     QCOMPARE(item.trendSize(), 0);
     QCOMPARE(item.trendIndex(), -1);
     QCOMPARE(item.bytesHex(), QStringLiteral("0000"));
+}
+
+void tst_ModbusItemSource::trendRowsAfterShortening()
+{
+    TestItem item;
+    item.setModelType(ModbusItemBase::TrendModel);
+    QAbstractItemModelTester tester(item.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowLog rows(*item.model());
+    item.setMaxTrendSize(4);
+    item.insertBytesToTrend(at(10, 0), elements({"0000"}));
+    item.insertBytesToTrend(at(10, 1), elements({"0001"}));
+    item.insertBytesToTrend(at(10, 2), elements({"0002"}));
+    item.insertBytesToTrend(at(10, 3), elements({"0003"}));
+    QCOMPARE(rows.shown, 4);
+
+    // The two newest samples stay. How the model announces the loss is left open, but a view must
+    // end up with the rows that are left.
+    item.setMaxTrendSize(2);
+    QCOMPARE(trendTimes(item), (QList<QDateTime>{at(10, 2), at(10, 3)}));
+    QCOMPARE(item.model()->rowCount(), 2);
+    QCOMPARE(rows.shown, 2);
+    QCOMPARE(item.getModelValue(0, QStringLiteral("label")), QVariant(at(10, 2)));
+    QCOMPARE(item.getModelValue(0, QStringLiteral("value")), QVariant(2));
+
+    // A higher limit brings nothing back; it only makes room for the next sample.
+    item.setMaxTrendSize(3);
+    QCOMPARE(item.trendSize(), 2);
+    item.insertBytesToTrend(at(10, 4), elements({"0004"}));
+    QCOMPARE(trendTimes(item), (QList<QDateTime>{at(10, 2), at(10, 3), at(10, 4)}));
+    QCOMPARE(rows.shown, 3);
+
+    item.clearTrend();
+    QCOMPARE(item.model()->rowCount(), 0);
+    QCOMPARE(rows.shown, 0);
+}
+
+void tst_ModbusItemSource::appendedRecords()
+{
+    TestItem item(400001, 2, 2);
+    QAbstractItemModelTester tester(item.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    item.setTopBytesArray(elements({"0001", "0002"}), ModbusItemBase::ExternalChange);
+    item.setArrayIndex(1);
+    RowLog rows(*item.model());
+    QSignalSpy sizeChanged(&item, &ModbusItemBase::arraySizeChanged);
+
+    item.appendBytesArray(elements({"0003"}), ModbusItemBase::ExternalChange);
+    item.appendBytesArray(elements({"0004", "0005"}), ModbusItemBase::ExternalChange);
+    // Each call announces its own records only: row 2, then rows 3 and 4. A reset would make
+    // views take the whole list again.
+    QCOMPARE(rows.inserted, (QList<Rows>{Rows(2, 2), Rows(3, 4)}));
+    QVERIFY(rows.removed.isEmpty());
+    QCOMPARE(rows.resets, 0);
+    QCOMPARE(sizeChanged.size(), 2);
+    QCOMPARE(item.arraySize(), 5);
+    QCOMPARE(item.model()->rowCount(), 5);
+    // The records keep their order, the old ones first.
+    for (int row = 0; row < item.arraySize(); ++row)
+        QCOMPARE(item.getModelValue(row, QStringLiteral("value")), QVariant(row + 1));
+    // The current element is still the one chosen before.
+    QCOMPARE(item.arrayIndex(), 1);
+    QCOMPARE(item.bytesHex(), QStringLiteral("0002"));
+}
+
+void tst_ModbusItemSource::appendedRecordsBehindTheTrend()
+{
+    TestItem item(400001, 2, 2);
+    item.setTopBytesArray(elements({"0001", "0002"}), ModbusItemBase::ExternalChange);
+    item.setModelType(ModbusItemBase::TrendModel);
+    QAbstractItemModelTester tester(item.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    RowLog rows(*item.model());
+
+    // The model shows the empty trend, so a longer element list is no news to its views.
+    item.appendBytesArray(elements({"0003"}), ModbusItemBase::ExternalChange);
+    QCOMPARE(item.arraySize(), 3);
+    QVERIFY(rows.inserted.isEmpty());
+    QCOMPARE(rows.resets, 0);
+    QCOMPARE(item.model()->rowCount(), 0);
+
+    // Back on the elements, the record added meanwhile is there.
+    item.setModelType(ModbusItemBase::ArrayModel);
+    QCOMPARE(rows.shown, 3);
+    QCOMPARE(item.getModelValue(2, QStringLiteral("value")), QVariant(3));
 }
 
 void tst_ModbusItemSource::readResultsGoIntoTheTrend()
